ParameterOverTimeUpdater redraws the affected plots on every sampling tick, so a short sampling interval also forces an equally high redraw rate. Drawing is far more costly than writing a sample, and nobody can follow dozens of redraws per second.

Let users of the updater set a dynamic property `redrawIntervalMs` that spaces the redraws out while sampling keeps its full rate. Samples that are not drawn yet must still appear when sampling stops, when the sampling interval is set, and when their handler is removed. Without the property, or with a value of zero or less, plots are redrawn on every tick as today.

The end of `timerEvent()` shows the coupling. Once the handlers have written their samples, the loop over `suspended` calls `replot()` on each plot and then switches its automatic replot back on. Nothing stands between the two steps, so the sampling interval is also the redraw interval. At 1000 ms that is harmless. At 20 ms it means about fifty full redraws per second for each plot, and the extra ones add nothing a viewer can use.

Raising the sampling interval is no answer, because it thins out the recorded data. The two rates serve different purposes: the samples should be as dense as the measurement needs, while the picture only has to keep up with the eye. I therefore want a second interval that governs only the `replot()` call and leaves `sampleTick()` running on every tick.

The class declaration stays as it is, so the option needs a home that requires no new member. The updater is a QObject, and a dynamic property fits: a user calls `setProperty("redrawIntervalMs", 100)` and the updater reads the value on each tick. The price is that a misspelt name passes silently, which I accept for an optional tuning value. An unset property converts to 0 through `toInt()`, and 0 keeps the present behaviour, so existing users of the updater notice no difference.

There are two ways to decide when a redraw is due: compare clock times, or count ticks. With clock times, a tick that arrives after 99 ms instead of 100 would be skipped, and the redraw would slip by a whole sampling interval. Counting does not depend on timer jitter. A redraw is due when the number of ticks since the last one, including the current tick, multiplied by the sampling interval reaches the requested redraw interval.

With a sampling interval of 20 ms and `redrawIntervalMs` set to 100, the products are 20, 40, 60, 80 and 100, so the fifth tick redraws and the count starts over. The present lines redraw on all five ticks. At 30 ms the products are 30, 60, 90 and 120, so the fourth tick redraws, which spaces the redraws 120 ms apart. The requested value is thus a lower bound that is rounded up to whole ticks. With a sampling interval of 1000 ms, the first product already exceeds 100, and every tick redraws.

Two numeric details need care. The product is computed in 64 bits, because a large interval times a growing count should not overflow an int. A sampling interval of 0 would make every product 0, so a positive redraw interval would never be reached. I count such a tick as one millisecond instead, which keeps redraws coming.

The count itself also has to survive between ticks, and I keep it as a second dynamic property on the updater, for internal use. A static table keyed by updater would need cleaning up when an updater dies, whereas a property goes away with its object. The property exists only while there are undrawn ticks: setting an invalid QVariant removes it, and removing an absent one does nothing. An updater without the option therefore never gains the extra property, and a count above zero directly says that samples are waiting to be drawn.

Skipping redraws creates an obligation that the present code does not have. Today the last tick is always drawn, so stopping leaves a current picture. If sampling stops after the seventh tick in the 20/100 example, the fifth tick was the last one drawn and two samples per curve would stay invisible. `applySampling()` must therefore draw what is outstanding when it stops the timer. I do this after the handlers have been switched off and the timer has stopped, so that this redraw comes last.

`setInterval()` needs the same treatment, since the count is measured in units of the old interval. If the interval goes from 20 ms to a minute, waiting samples would otherwise stay hidden until the next tick a minute later. Drawing them before `m_intervalMs` changes lets the count start afresh under the new interval. When nothing is waiting, which is always the case without the option, this step returns at once.

Removing a handler is the third case. After `removeHandler()` the updater no longer knows the handler, so neither a later tick nor the stop would redraw its plot unless another registered curve shares it. While ticks are outstanding, I redraw the plot of that one handler right after its registration ends. The shared count stays untouched, because the plots of the remaining handlers are still waiting. The handler is alive at that point, because a destroyed one leaves the register by itself and the method would already have returned false.

These catch-up redraws should follow the same rules as the tick. Each plot is redrawn once even if several curves share it, and a plot whose automatic replot is off is left to its owner. On a skipped tick the loop must still call `setAutoReplot(true)`, since otherwise the plot would stay suspended. If something else redraws the plot in between, for instance a zoom, the waiting samples probably appear early, and the later scheduled redraw is merely redundant. The comments that promise a redraw after each tick have to mention the option as well.

A test can attach a curve to a QwtPlot subclass that counts `replot()` calls and send timer events to the updater directly. It should pin one redraw per tick without the property, one redraw in five ticks at 20 ms with a value of 100, and a sample count that grows on every tick in both cases. It should also check one further redraw after stopping with undrawn ticks and none from the updater when all are drawn, then the same for `setInterval()` and `removeHandler()`. A final check is that automatic replot is on again after a skipped tick.

@@ -3,7 +3,8 @@
  * stamp. Sampling runs while two flags are both set: m_active, which follows the connection of a
  * system or start() and stop(), and m_samplingWanted. applySampling() combines them and switches
  * the handlers and the timer together. On a tick the samples are written first and the plots
- * concerned are redrawn afterwards.
+ * concerned are redrawn afterwards: on every tick, or less often when the dynamic property
+ * redrawIntervalMs of the updater asks for it.
  */
 #include "MelixPlot/parameterovertimeupdater.h"
 
@@ -13,8 +14,68 @@
 
 #include <QDateTime>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <qwt_plot.h>
+
+namespace {
+
+// Dynamic property set by users of the updater: the least time in milliseconds between two
+// redraws. Unset, zero or negative: the plots are redrawn on every tick.
+const char redrawIntervalProperty[] = "redrawIntervalMs";
+// For internal use: the number of ticks sampled since the last redraw. Absent while there are none.
+const char undrawnTicksProperty[] = "_undrawnTicks";
+
+int undrawnTicks(const ParameterOverTimeUpdater *updater)
+{
+    return updater->property(undrawnTicksProperty).toInt();
+}
+
+void clearUndrawnTicks(ParameterOverTimeUpdater *updater)
+{
+    // An invalid value removes the dynamic property.
+    updater->setProperty(undrawnTicksProperty, QVariant());
+}
+
+// Counts one tick and returns whether the plots are to be redrawn on it. Ticks are counted rather
+// than timed, so that a tick arriving slightly early does not delay the redraw by another one.
+bool countTick(ParameterOverTimeUpdater *updater)
+{
+    const int ticks = undrawnTicks(updater) + 1;
+    // An interval of 0 counts as 1 ms, or its ticks would never add up to a redraw.
+    const qint64 elapsedMs = qint64(ticks) * qMax(updater->interval(), 1);
+    if (elapsedMs >= updater->property(redrawIntervalProperty).toInt()) {
+        clearUndrawnTicks(updater);
+        return true;
+    }
+    updater->setProperty(undrawnTicksProperty, ticks);
+    return false;
+}
+
+// Redraws each plot of the handlers once. As on a tick, a plot that has its automatic replot off
+// is left alone.
+void redrawPlots(const QList<ParameterOverTimeHandler *> &handlers)
+{
+    QList<QwtPlot *> redrawn;
+    for (ParameterOverTimeHandler *handler : handlers) {
+        QwtPlot *plot = handler->curve() ? handler->curve()->plot() : nullptr;
+        if (!plot || !plot->autoReplot() || redrawn.contains(plot))
+            continue;
+        plot->replot();
+        redrawn.append(plot);
+    }
+}
+
+// Brings the plots up to date when ticks have been sampled but not drawn.
+void drawUndrawnTicks(ParameterOverTimeUpdater *updater)
+{
+    if (undrawnTicks(updater) == 0)
+        return;
+    clearUndrawnTicks(updater);
+    redrawPlots(updater->handlers());
+}
+
+} // namespace
 
 ParameterOverTimeUpdater::ParameterOverTimeUpdater(int intervalMs, QObject *parent)
     : QObject(parent)
@@ -44,6 +105,9 @@
     // Drops the connection made in addHandler(), so that adding the handler again does not leave
     // two of them.
     disconnect(handler, &QObject::destroyed, this, nullptr);
+    // Later redraws no longer cover this handler, so its waiting samples are drawn now.
+    if (undrawnTicks(this) > 0)
+        redrawPlots({handler});
     return true;
 }
 
@@ -54,6 +118,8 @@
 
 void ParameterOverTimeUpdater::setInterval(int intervalMs)
 {
+    // The undrawn ticks were counted under the former interval; the count starts afresh.
+    drawUndrawnTicks(this);
     m_intervalMs = intervalMs;
     for (ParameterOverTimeHandler *handler : qAsConst(m_handlers))
         handler->setInterval(intervalMs);
@@ -111,10 +177,13 @@
     // Handlers are switched before the timer starts, so they have subscribed by the first tick.
     for (ParameterOverTimeHandler *handler : qAsConst(m_handlers))
         handler->setActive(sampling);
-    if (sampling)
+    if (sampling) {
         m_timer.start(m_intervalMs, this);
-    else
+    } else {
         m_timer.stop();
+        // No further tick would draw the samples that are still waiting.
+        drawUndrawnTicks(this);
+    }
 }
 
 void ParameterOverTimeUpdater::start()
@@ -155,9 +224,12 @@
         }
         handler->sampleTick(now);
     }
-    // Ten curves on one plot cost one redraw per tick instead of ten.
+    // Ten curves on one plot cost at most one redraw per tick instead of ten. Automatic replot
+    // comes back on even when this tick is not drawn.
+    const bool redraw = countTick(this);
     for (QwtPlot *plot : qAsConst(suspended)) {
-        plot->replot();
+        if (redraw)
+            plot->replot();
         plot->setAutoReplot(true);
     }
 }
